The screen scroll test leaves much of the scroll contract unpinned. It checks an attribute only on the line opened by scrolling up by one, so a downward scroll could open lines in the wrong colour and still pass. Scrolling down is tried only with counts 1 and 0, and damage outside the rectangle is noticed only to its right. Please extend the test so that both directions cover counts 0 to 5, moved lines keep their attributes, opened lines take the given one, and the cells surrounding the rectangle stay untouched. Failures should name the direction and count.

The scroll test is table-driven: each ScrollCase gives a direction, a count and the characters expected in rows 10 to 13. The characters are compared for every case, but the attribute is compared only under `tc.up && tc.n == 1`, and then only at row 13. scroll_up and scroll_down both take the attribute 0x17 as an argument, yet nothing checks what scroll_down does with it. Nothing checks the attributes of the lines that move either.

Scrolling down by 1 shows the gap. The case expects a blank, A, B, C, and the present checks read only those four characters and the x cells beside them. If scroll_down opened row 10 in 0x07 instead of 0x17, the test would still pass. The setup hides a second kind of mistake: all four letters are stored with the same 0x70, so a scroll that moved characters but left attributes behind would look correct wherever a letter lands.

I therefore give each letter its own attribute, 0x70 for A up to 0x73 for D, and derive the expected attribute from the expected character. A letter must still have the attribute it started with, and a blank must have 0x17. After scrolling down by 1, rows 10 to 13 must then hold 0x17, 0x70, 0x71 and 0x72. After scrolling up by 2, where the characters are C, D and two blanks, they must hold 0x72, 0x73, 0x17 and 0x17. The old check of row 13 after scrolling up by one is one instance of this rule, so it can go without losing anything.

I considered adding an array of expected attributes to ScrollCase. It would repeat what the characters already say, because the letters and the blank are distinct and each has one correct attribute. Keeping the struct as it is also leaves the existing cases unchanged and the new ones short. The comment on `rows` has to explain the rule, though, since the table now determines more than characters.

The neighbouring cells need the same attention. Today there is an x only in column 6, beside rows 10 to 13, and only its character is read back. A scroll up that also blanked row 14, or one that touched column 4, would go unnoticed. Filling rows 9 to 14 and columns 4 to 6 with x in 0x07 before placing the letters puts a border on all four sides, corners included. Comparing whole Cell values afterwards also catches a change to the attribute alone.

For the counts, Screen documents that n lines open up, and that an n of 0 or an n not less than the height blanks the whole rectangle. With a height of 4, the interesting values are 3, the largest count that still moves a line, 4, which equals the height, and 5, which exceeds it. Scrolling down by 3 should leave only A, in row 13, and scrolling up by 3 should leave only D, in row 10. Scrolling down by 2 is missing today, as is 0 in the upward direction, so I add those and have both directions cover 0 to 5.

One expectation rests on how I read that contract. When the whole rectangle is blanked, I expect every line in 0x17, because the contract describes opened lines as blanks in the given attribute, and blanking everything is the case where every line opens. The implementation of both functions probably does exactly that, but it is worth checking before relying on the full-blank cases.

With both directions using the same counts, the present failure message, which gives only a row index and n, would be ambiguous. A SCOPED_TRACE at the start of each case records the direction and count for every check that follows, including those on the border. The individual messages then only need to give the position, and I use actual screen rows there instead of an offset from row 10. No production code has to change for any of this.

@@ -42,7 +42,9 @@
 struct ScrollCase {
   bool up;
   int n;
-  // Expected character for each of rows 10 to 13, top to bottom, after the scroll.
+  // Expected character for each of rows 10 to 13, top to bottom, after the scroll. A letter is a
+  // line that moved with its attribute and a blank is a line that the scroll opened, so the
+  // expected attribute follows from the character.
   const char* rows[4];
 };
 
@@ -51,28 +53,41 @@
       {true, 1, {"B", "C", "D", " "}},
       {true, 2, {"C", "D", " ", " "}},
       {false, 1, {" ", "A", "B", "C"}},
+      {false, 2, {" ", " ", "A", "B"}},
+      {true, 3, {"D", " ", " ", " "}},   // the largest n that still moves a line
+      {false, 3, {" ", " ", " ", "A"}},
       {true, 4, {" ", " ", " ", " "}},   // n not less than the height blanks it
-      {false, 0, {" ", " ", " ", " "}},  // so does 0
+      {false, 4, {" ", " ", " ", " "}},
+      {true, 5, {" ", " ", " ", " "}},
+      {false, 5, {" ", " ", " ", " "}},
+      {true, 0, {" ", " ", " ", " "}},   // so does 0
+      {false, 0, {" ", " ", " ", " "}},
   };
   for (const auto& tc : cases) {
     Screen s;
-    // Puts A to D in a rectangle one column wide, with an x beside each row to reveal a scroll
-    // that reaches too far.
+    SCOPED_TRACE(::testing::Message() << (tc.up ? "up" : "down") << " by " << tc.n);
+    // Puts A to D in a rectangle one column wide, each with an attribute of its own, inside a
+    // border of x cells that reveals a scroll that reaches too far on any side.
+    s.fill({9, 4, 6, 3}, {'x', 0x07});
     for (int i = 0; i < 4; ++i) {
-      s.put(10 + i, 5, {static_cast<uint8_t>('A' + i), 0x70});
-      s.put(10 + i, 6, {'x', 0x07});  // outside the rectangle
+      s.put(10 + i, 5, {static_cast<uint8_t>('A' + i), static_cast<uint8_t>(0x70 + i)});
     }
     if (tc.up)
       s.scroll_up({10, 5, 4, 1}, tc.n, 0x17);
     else
       s.scroll_down({10, 5, 4, 1}, tc.n, 0x17);
     for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(s.at(10 + i, 5).ch, static_cast<uint8_t>(tc.rows[i][0])) << "row " << i << " n " << tc.n;
-      EXPECT_EQ(s.at(10 + i, 6).ch, 'x');
+      const char want = tc.rows[i][0];
+      // An opened line takes the scroll's attribute; a moved one keeps its own.
+      const int want_attr = want == ' ' ? 0x17 : 0x70 + (want - 'A');
+      EXPECT_EQ(s.at(10 + i, 5).ch, static_cast<uint8_t>(want)) << "row " << 10 + i;
+      EXPECT_EQ(s.at(10 + i, 5).attr, want_attr) << "row " << 10 + i;
     }
-    // Scrolling up by one opens the bottom line, row 10 + 3 = 13.
-    if (tc.up && tc.n == 1) {
-      EXPECT_EQ(s.at(13, 5).attr, 0x17);  // the opened line takes the attribute
+    for (int row = 9; row <= 14; ++row) {
+      for (int col = 4; col <= 6; ++col) {
+        if (row >= 10 && row <= 13 && col == 5) continue;  // the rectangle itself
+        EXPECT_EQ(s.at(row, col), (Cell{'x', 0x07})) << "row " << row << " col " << col;
+      }
     }
   }
 }
